If the web page's renderer process dies while the app is open, the window stays blank until the app is restarted, and a running session is then out of sight. The same happens in development mode when the app starts before the development server answers. The window should get its front end back by itself in both cases. If the page keeps dying within a short time, the user should be asked instead of it reloading endlessly. A window hidden at that moment should recover when it is shown again. Deep links arriving meanwhile must be kept.

The front end is loaded exactly once. `run` calls `page->load(home)`, shows the window and enters the event loop. `make_page` reacts to two signals of the page, `loadStarted` and `lifecycleStateChanged`, and both only tell the bridge to hold deep links. The code here reacts neither to `renderProcessTerminated` nor to the result in `loadFinished`, so a page that dies or never arrives leaves nothing behind it to act.

The first consequence concerns a dead renderer. The web engine runs the page in a process of its own, which can crash or be killed when memory is short. The application process survives that, and so does a session, because the supervisor state lives in `run`. But the window shows an empty surface, and the user loses the controls of work that is still going on.

The second consequence concerns development mode. There `home` is the development server's address, and a developer often starts both programs together. If the server is a moment late, the single load fails and is never repeated, so the application has to be started again although the server is ready a second later.

Both are the same need: someone has to own the presence of the page in the window. I put this into one small object, `PageKeeper`, which performs the first load and every later load of its own. It is a child of the page, so the existing `delete page` at the end of `run` removes it, its timer and its event filter together. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

I considered a `renderProcessTerminated` lambda in `make_page` that simply reloads. That is enough for one crash, but a page that crashes while it starts would reload endlessly. The keeper therefore records the time of each unexpected ending and drops the ones that are a minute old or older. Up to three remaining endings lead to a silent reload, and a fourth leads to a question.

Take endings at 0, 5, 10 and 15 seconds. Under the present lines the window is blank from second 0 on. With the keeper, the first three endings leave one, two and three entries in `endings_`, so each is followed by a reload. The fourth leaves four entries, which is more than `kReloadsWithoutAsking`, and the user is asked. If the fourth ending came at 65 seconds instead, the entries from seconds 0 and 5 would be dropped and the page would reload without a question.

For the question I use `make_question_box`, which `shell_bridge.h` already offers and which falls back to the product name for an empty title. It is opened with `open()` rather than `exec()`, so there is no nested event loop. OK clears the recorded endings and loads the page. Cancel leaves the window as it is and sets `due_`, so the page gets another chance the next time the window is shown.

A hidden window needs care, because the application hides it during a session. A dialog for an invisible window would be confusing, and a reload would start a renderer that nobody looks at. So `bring_back` only sets `due_` when the window is not visible, and the event filter picks that up at the next `QEvent::Show`. It defers the work through a zero timer, so that no dialog opens in the middle of the show event.

This must not collide with `SessionWatch`, which releases the page's renderer on purpose while the window is hidden. That release is not a crash, so `NormalTerminationStatus` is ignored. When the page becomes `Discarded`, the keeper also stops its timer and clears `due_`, since a discarded page is loaded by the engine once it is made active again. Any `loadStarted` does the same, because a load under way makes a planned one superfluous.

The wait for the development server has a trap of its own. `loadFinished(false)` is not limited to a missing server: a navigation that the page's rules refuse can probably report it too. Retrying on every failure could then throw a developer back to the start page after clicking an external link. So `waiting_` is true only from a load the keeper made until the first success, and only failures in that span are retried, one second apart. A refused link needs a loaded page, and by then `waiting_` is false.

For example, suppose the development server begins to answer 2.5 seconds after launch and each refused connection fails at once. Today the load at second 0 fails and the window keeps the error. With the keeper, the loads at about seconds 0, 1 and 2 fail, the one at about second 3 succeeds, and the terminal gets one line about the wait rather than three. Outside development mode a failed load is not retried, since the files come from the executable itself.

A crash in the middle of a load may also report a failed load, before or after the termination signal. `ended` therefore sets `waiting_` to false and stops the timer before it decides anything. Otherwise a retry planned for the development server could reload the page behind an open question.

Deep links need one more connection. `page_reset` makes the bridge hold links until the next page listens, but today it runs only on a new load or a discard. Between a crash and the reload, and above all while the question is open, the bridge would still treat the dead page as listening and the links would be lost. So `make_page` also calls it for an unexpected termination. The new terminal lines share a small helper, `tell_terminal`, with the refused-exit message, whose text stays the same because `kProductName` is its prefix.

A test with a display should kill the renderer process and expect a new successful load with the window still visible. It should then pin that the fourth ending within a minute opens a question, and that a kill while the window is hidden loads nothing until it is shown. A deep link delivered after the kill should come out of `takePendingDeepLinks` on the new page. For development mode, starting the server after the application should be enough to see the page appear. The one thing I still want to check by hand is the release of an already dead page by `SessionWatch`, which probably behaves like any other discard.

@@ -10,9 +10,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -39,10 +42,22 @@
 constexpr std::chrono::milliseconds kHiddenPageReleaseDelay{30'000};
 // Changes closer together than this reach the page together.
 constexpr std::chrono::milliseconds kGatherChanges{150};
+// How long after a failed load the development server is tried again.
+constexpr std::chrono::milliseconds kDevServerRetry{1'000};
+// Unexpected endings of the page's renderer within this time count together; up to
+// this many of them are answered by loading the page again, the next one by a question.
+constexpr std::chrono::milliseconds kEndingsTogether{60'000};
+constexpr std::size_t kReloadsWithoutAsking = 3;
 
 int fatal(const std::string& description) {
   std::fprintf(stderr, "%s: %s\n", kBuildFailure, description.c_str());
   return 1;
+}
+
+// One line to the terminal that started the application.
+void tell_terminal(const char* text) {
+  std::fprintf(stderr, "%s: %s\n", kProductName, text);
+  std::fflush(stderr);
 }
 
 bool dev_server_requested() {
@@ -114,8 +129,7 @@
   QObject::connect(instance, &InstanceServer::reopenRequested, &application, reopen_main_window);
   QObject::connect(&application, &ShellApplication::reopenRequested, &application, reopen_main_window);
   QObject::connect(&application, &ShellApplication::exitRefused, [] {
-    std::fputs("zun.velto: a ZUN session is running; the exit request was refused.\n", stderr);
-    std::fflush(stderr);
+    tell_terminal("a ZUN session is running; the exit request was refused.");
   });
 }
 
@@ -129,6 +143,117 @@
   script.setRunsOnSubFrames(false);
   return script;
 }
+
+// Keeps the front end in the window: loads it, waits for a development server that
+// does not answer yet, and loads the page again when its renderer ends unexpectedly (a
+// crash, or the system short of memory). Endings that follow each other closely lead
+// to a question, so that a page that cannot live is not loaded for ever. An ending
+// while the window is hidden is dealt with when the window shows again. Belongs to the
+// page and ends with it; `window` outlives both.
+class PageKeeper : public QObject {
+ public:
+  PageKeeper(QWebEnginePage* page, const QUrl& home, bool dev, QWidget* window)
+      : QObject(page), page_(page), home_(home), dev_(dev), window_(window) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { load(); });
+    QObject::connect(page, &QWebEnginePage::loadStarted, this, [this] { forget_plans(); });
+    QObject::connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { finished(ok); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                       // A renderer released on purpose ends normally.
+                       if (status != QWebEnginePage::NormalTerminationStatus) ended();
+                     });
+    // A released page loads by itself once it is made active again.
+    QObject::connect(page, &QWebEnginePage::lifecycleStateChanged, this, [this](QWebEnginePage::LifecycleState now) {
+      if (now == QWebEnginePage::LifecycleState::Discarded) forget_plans();
+    });
+    window->installEventFilter(this);
+  }
+
+  void load() {
+    waiting_ = true;
+    page_->load(home_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && due_ && event->type() == QEvent::Show) {
+      due_ = false;
+      // Not from within the event: a question may open.
+      QTimer::singleShot(0, this, [this] { bring_back(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void forget_plans() {
+    timer_.stop();
+    due_ = false;
+  }
+
+  void finished(bool ok) {
+    if (ok) {
+      timer_.stop();
+      waiting_ = false;
+      wait_told_ = false;
+      return;
+    }
+    // Once the page is there, a failed load may be a refused link: not a reason to
+    // start over.
+    if (!dev_ || !waiting_) return;
+    if (!wait_told_) tell_terminal("the development server does not answer yet; waiting for it.");
+    wait_told_ = true;
+    timer_.start(kDevServerRetry);
+  }
+
+  void ended() {
+    // The load that was under way, if any, ended with the renderer.
+    waiting_ = false;
+    timer_.stop();
+    endings_.push_back(std::chrono::steady_clock::now());
+    bring_back();
+  }
+
+  void bring_back() {
+    if (!window_->isVisible()) {
+      due_ = true;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(endings_, [now](const auto& at) { return now - at >= kEndingsTogether; });
+    if (endings_.size() > kReloadsWithoutAsking) return ask();
+    tell_terminal("the page ended unexpectedly; loading it again.");
+    timer_.start(std::chrono::milliseconds::zero());
+  }
+
+  // OK loads the page with a clean count; after Cancel the page gets its next chance
+  // when the window shows again.
+  void ask() {
+    auto* box = make_question_box(window_, QString(),
+                                  QStringLiteral("The page in this window ended unexpectedly several times. "
+                                                 "A running session is not affected.\n\nLoad the page again?"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, this, [this](int answer) {
+      if (answer != QMessageBox::Ok) {
+        due_ = true;
+        return;
+      }
+      endings_.clear();
+      load();
+    });
+    box->open();
+  }
+
+  QWebEnginePage* page_;
+  QUrl home_;
+  bool dev_;
+  QWidget* window_;
+  QTimer timer_;            // the next load, when one is planned
+  bool waiting_ = false;    // from a load made here until the page is there
+  bool wait_told_ = false;  // the terminal knows of the wait for the server
+  bool due_ = false;        // the page is to be brought back when the window shows
+  std::vector<std::chrono::steady_clock::time_point> endings_;
+};
 
 // The page in `view`: the web channel client first, the policy for the development
 // server's pages (which carry none of their own), and the bridge as "shell".
@@ -143,6 +268,11 @@
   channel->registerObject(QStringLiteral("shell"), bridge);
   page->setWebChannel(channel);
   QObject::connect(page, &QWebEnginePage::loadStarted, bridge, &ShellBridge::page_reset);
+  // A dead page listens to nothing: deep links wait for the one that replaces it.
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, bridge,
+                   [bridge](QWebEnginePage::RenderProcessTerminationStatus status) {
+                     if (status != QWebEnginePage::NormalTerminationStatus) bridge->page_reset();
+                   });
   QObject::connect(page, &QWebEnginePage::lifecycleStateChanged, bridge, [bridge](QWebEnginePage::LifecycleState now) {
     if (now == QWebEnginePage::LifecycleState::Discarded) bridge->page_reset();
   });
@@ -209,6 +339,8 @@
   // while the window is hidden during a session.
   auto* notifier = new DesktopNotifier(&window);
   auto* watch = new SessionWatch(state, &window, page, notifier, hidden_page_release_delay(), &window);
+  // The page loaded, and brought back when it is lost.
+  auto* keeper = new PageKeeper(page, home, dev, &window);
   // The back end's changes, told to the watch and the page as they happen.
   auto* updates = new LiveUpdates(state, kGatherChanges, &window);
   QObject::connect(updates, &LiveUpdates::snapshotVersion, watch, &SessionWatch::follow);
@@ -223,10 +355,11 @@
   QObject::connect(updates, &LiveUpdates::progressChanged, tray, &SessionTray::update);
 #endif
 
-  page->load(home);
+  keeper->load();
   window.show();
   const int status = application.exec();
-  // The page must go before its profile, and both before the application object.
+  // The page (its keeper with it) must go before its profile, and both before the
+  // application object.
   view->setPage(nullptr);
   delete page;
   delete bridge_alive.data();
